The command-line tests never put the same switch on both sides of `--`, so a spelling such as `--help` could stop acting, or could start acting on a file of that name, without a clear failure. For `-h`, `--help`, `--version`, `--uninstall` and `/UNINSTALL`, check that the word acts before `--` and is a plain file name after it, with a file already on the line.

`ParseKelvaCommandLine` gives `--` a precise meaning. Before it, `--help`, `-h`, `--version`, `--uninstall` and `/UNINSTALL` are switches, and after it every argument is a file name. The same word therefore has two correct readings, and position alone decides between them. The test class has `ArgumentsAreSwitchesQtOptionsOrFiles` for whole command lines and `UninstallShowsNoWindow` for running `KelvaMain` with `/Uninstall`. Neither is built to take one spelling and compare its two readings. If one spelling were dropped, or were still matched after `--`, it should fail under its own name.

I could add more rows to the existing table, but each spelling would then need two rows that repeat the same expectations, and nothing would tie the pair together. A separate data-driven slot fits better: a row holds only the word and the action it asks for, and the body builds both command lines from it. A spelling added later then costs one row and gets both checks. The slot follows the class's convention of a `_data` function beside the test, and it stores the action as an `int`, so a failure prints plain numbers.

Take the row for `--help`. The first line is `kelva a.s1 --help`, and the expected action is `kHelp`. The second is `kelva a.s1 -- --help`, where I expect `kRun`, the names `a.s1` and `--help` in that order, and `qtArguments` holding just `kelva`. The row for `/UNINSTALL` works the same way: `kUninstall` without the separator, and a file called `/UNINSTALL` with it. At present `UninstallShowsNoWindow` passes only the program name and `/Uninstall`, so it exercises neither a preceding file nor the separator.

Putting `a.s1` first in both lines is deliberate. It shows that a switch need not be the first argument, and that `--` still ends the switches when a file name has come before it. It also makes the order of names observable, since the file before the separator must stay ahead of the word after it. The check on `qtArguments` matters because a word wrongly handed to Qt would be a third reading, and comparing the action alone would not reveal it.

On the line without `--` I compare the action and nothing else. What a caller does with file names once help or version has been asked for is a separate question, and this test should not settle it by accident. The parser itself needs no change, because these expectations restate what its declaration promises. The new slot also has to be declared among the private slots, since Qt Test finds both the test and its data function there.

@@ -16,6 +16,8 @@
   void OnlyTheWholeSwitchUninstalls();
   void ArgumentsAreSwitchesQtOptionsOrFiles_data();
   void ArgumentsAreSwitchesQtOptionsOrFiles();
+  void SwitchesActOnlyBeforeTheDashes_data();
+  void SwitchesActOnlyBeforeTheDashes();
   void UninstallShowsNoWindow();
 };
 
@@ -93,6 +95,39 @@
   QCOMPARE(namesSeen, names);
 }
 
+// Each spelling of a switch acts before "--" and is a file name after it.
+void ProgramEntryTest::SwitchesActOnlyBeforeTheDashes_data() {
+  QTest::addColumn<QString>("parameter");
+  QTest::addColumn<int>("action");
+  const int help = static_cast<int>(KelvaCommandLine::Action::kHelp);
+  const int version = static_cast<int>(KelvaCommandLine::Action::kVersion);
+  const int uninstall = static_cast<int>(KelvaCommandLine::Action::kUninstall);
+  QTest::newRow("short help") << "-h" << help;
+  QTest::newRow("long help") << "--help" << help;
+  QTest::newRow("version") << "--version" << version;
+  QTest::newRow("long uninstall") << "--uninstall" << uninstall;
+  QTest::newRow("slash uninstall") << "/UNINSTALL" << uninstall;
+}
+
+void ProgramEntryTest::SwitchesActOnlyBeforeTheDashes() {
+  QFETCH(QString, parameter);
+  QFETCH(int, action);
+  const std::string word = parameter.toStdString();
+  // A file comes first in both lines, so the switch need not be the first argument.
+  const KelvaCommandLine before = ParseKelvaCommandLine({"kelva", "a.s1", word});
+  QCOMPARE(static_cast<int>(before.action), action);
+
+  const KelvaCommandLine after = ParseKelvaCommandLine({"kelva", "a.s1", "--", word});
+  QCOMPARE(static_cast<int>(after.action), static_cast<int>(KelvaCommandLine::Action::kRun));
+  QStringList qtSeen;
+  for (const std::string& argument : after.qtArguments) qtSeen << QString::fromStdString(argument);
+  QCOMPARE(qtSeen, QStringList{"kelva"});
+  const QStringList names{"a.s1", parameter};
+  QStringList namesSeen;
+  for (const std::string& name : after.names) namesSeen << QString::fromStdString(name);
+  QCOMPARE(namesSeen, names);
+}
+
 void ProgramEntryTest::UninstallShowsNoWindow() {
   // Writable char arrays, since argv takes non-const char pointers, ending in the usual null
   // entry.
